The game always plays on whatever output SDL takes as the default. A player with a headset and speakers cannot tell the game which of the two to use.

Let the environment setting CYBRANT_SOUND_DEVICE name the output device, by its whole name or a part of it, whatever the capitals, with the closest name winning. It should hold for the first open and for each retry after a loss. When the named device is missing or does not open, play on the default device and say so in one line on standard error. Without the setting, nothing changes.

OpenSdlDevice passes nullptr as the device name to SDL_OpenAudioDevice, so the game leaves the choice of output to SDL and the sound server. That is a sensible default, but the game has no setting of its own to override it. On a machine with two outputs the player has to change the system's default for everything just to move the game.

The program already takes two environment settings, CYBRANT_HOME and CYBRANT_FULLSCREEN_ANSWER, so a third called CYBRANT_SOUND_DEVICE fits how it is configured today. An unset variable and an empty one both mean that no device is named. In that case OpenSdlDevice goes straight to the same nullptr open as before, without listing any devices.

SDL has an environment variable of its own that replaces a null device name, and I considered simply relying on it. As far as I know it wants the exact full name, and it would give the player no hint from the game when the name is wrong. I leave it working, because the default open still passes nullptr. The game's own setting can be more forgiving and can explain itself.

SDL's device names are long and come from the driver, so asking for the exact text would make the setting awkward to use. NameMatch therefore grades a name: 3 for the exact text, 2 for the same text in other capitals, 1 when the wanted text occurs somewhere in the name, and 0 otherwise. FindDevice keeps the highest grade, and the first device among equals. Lowering touches only A to Z, so the result does not depend on the locale and UTF-8 bytes pass through unchanged.

Take the devices "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the setting at "headset". Under the present lines the setting is ignored and SDL_OpenAudioDevice gets nullptr, so the sound goes to whichever device is the default. Under the new lines the grades are 0 and 1, FindDevice gives index 1, and SDL_OpenAudioDevice gets "USB Headset Analog Stereo". With the setting at "analog" both names grade 1, and the built-in device wins because it comes first.

Now take the same two devices with the setting at "hdmi". Both grades are 0, FindDevice gives -1, and the default device is opened as it is today. The player then reads, after the game's title: no sound device has "hdmi" in its name, playing on the default one; there are "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". Listing the names matters, because otherwise the player has no easy way to learn what SDL calls the devices.

A device can also be listed and still refuse to open, for instance because another program holds it. Ending up silent would be a poor answer when the default might work, so this case falls back too, and its line carries SDL's error text. If the default open fails as well, the caller gets 0 and that open's error in *why, just as now, and the line about the named device is not printed, since it would claim that the game is playing on the default one.

Listing the devices has to happen on the sound thread. SDL's audio is driven only from there, and a sound server that does not answer must not hold the game's thread. Putting the listing inside OpenSdlDevice achieves this, because the sound thread calls it after the driver has started. Trying a named device and then the default may take longer than a single open, but the wait in OpenSoundDeviceWithin stays bounded by its milliseconds argument, and an answer that comes later is still taken up by PollSoundDevice.

The openDevice entry of SoundLibrary takes only a callback and a why pointer, and the test platform supplies its own version of that table, so I keep the signature as it is. The wanted name and the resulting remark travel through the shared Opener instead. OpenOne releases the lock before it calls into the library, so OpenSdlDevice can take opener.lock briefly to copy wantedName and later to store remark, without deadlocking on a mutex that is not recursive. Putting the remark into *why on success would also have worked, but it would give that string a second meaning.

The setting is read in OpenSoundDeviceWithin, on the game's thread, and stored under the lock before StartOpener runs. Calling getenv on the sound thread would risk a race with anything that changes the environment meanwhile. The stored name stays in Opener, so every retry after a loss looks for the same device again.

The line is also printed on the game's thread, not where the problem is found. It begins with ApplicationTitle(), which returns a reference to a string that the game can set, so reading it from the sound thread would be a race. OpenSoundDeviceWithin and PollSoundDevice are the two places where an opened device is taken, so both copy the remark under the lock, release the lock and then print it. OpenOne clears the remark before each open, so an old one cannot be attached to a new device.

The behaviour after a loss follows from this. If a named headset is unplugged, the next try probably no longer finds it in SDL's list, and the game moves to the default device and says why. It does not leave a working default device when the headset returns. The name is looked up only when a device is being opened, and switching in the middle of a tune would be a separate decision. How quickly each SDL driver drops a vanished device from its list still has to be checked, but a stale entry only leads to a failed open and then the default.

For existing callers nothing changes without the setting. The mixer still calls OpenSoundDeviceWithin with kSoundAnswerMs and gets a device or 0 with the reason. The wait, the timeout text and the late take-up keep their present form. A simulated sound library is not affected by the setting either, because only OpenSdlDevice reads the wanted name and writes the remark.

A test should pin down the choice of name first: exact text before other capitals, other capitals before a part, the first device among equals, and -1 when nothing fits. SDL's dummy audio driver could cover the fallback, with a setting that matches nothing: a device is still opened and exactly one line appears on standard error. A run with the setting empty should print no such line.

@@ -18,12 +18,20 @@
 // a device, and the sound thread tries again every few seconds. The tune therefore
 // comes back where the game's time has brought it, not where it was when the
 // device went; effects come back as they are played.
+//
+// The environment setting CYBRANT_SOUND_DEVICE names the output device to
+// play on, by its whole name or a part of it, in capitals or not; the closest
+// name is taken. It holds for the first open and for every try after a loss.
+// When no device has that name, or the one that has it does not open, the
+// default device is opened instead, and a line says so. Unset or empty, the
+// default device is the one asked for.
 #include "platform/machine.h"
 #include "platform/platform.h"
 #include "platform/sound.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -52,6 +60,8 @@
     bool answered = false;             // its answer is waiting to be taken
     SDL_AudioDeviceID device = 0;      // the answer: the device opened, paused, or 0
     std::string why;                   // why none was
+    std::string wantedName;            // the device the player named, empty for the default one
+    std::string remark;                // why the device opened is not the one named, or empty
     SDL_AudioDeviceID deadDevice = 0;  // a device gone, closed before the next try
     bool driverUp = false;             // the audio driver is started
     bool closeWanted = false;          // the end: every device closed, the driver shut
@@ -73,7 +83,54 @@
     return false;
 }
 
-static SDL_AudioDeviceID OpenSdlDevice(SDL_AudioCallback callback, std::string *why) {
+// The names of the output devices, as SDL lists them.
+static std::vector<std::string> ListSdlDevices() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);   // below 0 when the driver cannot tell
+    for (int i = 0; i < count; i++)
+        if (const char *name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+// A to Z only, whatever the locale; the bytes of other letters stay.
+static std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return text;
+}
+
+// How well a device's name fits the one wanted: 3 the same, 2 the same but
+// for capitals, 1 the wanted one is a part of it, 0 not at all.
+static int NameMatch(const std::string &name, const std::string &wanted) {
+    if (name == wanted) return 3;
+    const std::string lowName = LowerCase(name), lowWanted = LowerCase(wanted);
+    if (lowName == lowWanted) return 2;
+    return lowName.find(lowWanted) != std::string::npos ? 1 : 0;
+}
+
+// The place in `names` of the best match, the first among equals; -1 for none.
+static int FindDevice(const std::vector<std::string> &names, const std::string &wanted) {
+    int best = -1, bestMatch = 0;
+    for (int i = 0; i < int(names.size()); i++) {
+        int match = NameMatch(names[i], wanted);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// What is said when no device fits, with the names there are to choose from.
+static std::string NoSuchDevice(const std::vector<std::string> &names, const std::string &wanted) {
+    std::string text = "no sound device has \"" + wanted + "\" in its name, playing on the default one";
+    for (size_t i = 0; i < names.size(); i++)
+        text += (i == 0 ? "; there are \"" : ", \"") + names[i] + "\"";
+    return text + ".";
+}
+
+// One try at the device of that name, as SDL lists it; nullptr for the default one.
+static SDL_AudioDeviceID OpenSdlDeviceNamed(const char *name, SDL_AudioCallback callback, std::string *why) {
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = MixRate;
@@ -81,8 +138,35 @@
     want.channels = MixChannels;
     want.samples = 1024;
     want.callback = callback;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);   // opened paused
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);   // opened paused
     if (!device) *why = SDL_GetError();
+    return device;
+}
+
+// The device the player named, or the default one when none was named or the
+// named one cannot be had; the remark then says why. Called without the lock.
+static SDL_AudioDeviceID OpenSdlDevice(SDL_AudioCallback callback, std::string *why) {
+    std::string wanted;
+    {
+        std::lock_guard<std::mutex> hold(opener.lock);
+        wanted = opener.wantedName;
+    }
+    if (wanted.empty()) return OpenSdlDeviceNamed(nullptr, callback, why);
+    const std::vector<std::string> names = ListSdlDevices();
+    int found = FindDevice(names, wanted);
+    std::string remark;
+    if (found < 0) {
+        remark = NoSuchDevice(names, wanted);
+    } else {
+        std::string failure;
+        SDL_AudioDeviceID named = OpenSdlDeviceNamed(names[found].c_str(), callback, &failure);
+        if (named) return named;
+        remark = "the sound device \"" + names[found] + "\" did not open (" + failure +
+                 "), playing on the default one.";
+    }
+    SDL_AudioDeviceID device = OpenSdlDeviceNamed(nullptr, callback, why);
+    std::lock_guard<std::mutex> hold(opener.lock);
+    opener.remark = remark;
     return device;
 }
 
@@ -107,6 +191,7 @@
 // Under the lock: a device opened, after the one gone is closed.
 static void OpenOne(std::unique_lock<std::mutex> &held) {
     opener.openWanted = false;
+    opener.remark.clear();
     SDL_AudioDeviceID dead = opener.deadDevice;
     bool driverUp = opener.driverUp;
     opener.deadDevice = 0;
@@ -195,10 +280,25 @@
     return answered;
 }
 
+// The player's setting, read on the game's thread; empty when there is none.
+static std::string WantedDeviceName() {
+    const char *wanted = std::getenv("CYBRANT_SOUND_DEVICE");
+    return wanted ? wanted : "";
+}
+
+// Says why the device taken is not the one the player named; nothing when it
+// is, or when none was named. On the game's thread, which owns the title.
+static void SayRemark(const std::string &remark) {
+    if (remark.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), remark.c_str());
+    std::fflush(stderr);
+}
+
 SDL_AudioDeviceID OpenSoundDeviceWithin(int milliseconds, SDL_AudioCallback callback, std::string *why) {
     openerCallback = callback;
     deviceLost = lateWanted = false;
     std::unique_lock<std::mutex> held(opener.lock);
+    opener.wantedName = WantedDeviceName();
     StartOpener(held);
     if (!WaitForOpener(held, milliseconds)) {
         lateWanted = true;
@@ -207,7 +307,11 @@
     }
     opener.answered = false;
     *why = opener.why;
-    return opener.device;
+    SDL_AudioDeviceID device = opener.device;
+    const std::string remark = opener.remark;
+    held.unlock();
+    if (device) SayRemark(remark);
+    return device;
 }
 
 // The device just opened is taken up, the channels going on from where the
@@ -249,8 +353,10 @@
         lateWanted = false;
         if (device) {
             deviceLost = false;
+            const std::string remark = opener.remark;
             held.unlock();
             TakeUpDevice(device);
+            SayRemark(remark);
             return;
         }
         nextTryAt = now + kSoundRetryMs;
